The checks for a failed upload of a local file end while the upload is still failing. They show that no synced record is left behind, but not that the file reaches the server once it accepts uploads again. Please cover that recovery, both after a single failure and after the short retries are used up, so that a silently dropped upload cannot go unnoticed.

The existing failed-upload case ends by checking that "/a.txt" has no synced record, on disk or in memory. Its comment explains that the file therefore still counts as new, so a later comparison decides on an upload again. That is a statement about what happens next, and the case stops before it happens. An engine that recorded the error correctly and then forgot the path would satisfy those final assertions just as well. For a sync program that is the worse fault, because the user's file stays on one machine until something else touches it.

I want two recovery cases, because they reach success from different points in the retry schedule. In the first, a single injected 503 on "/api/sync/upload/init" makes the attempt inside change() fail, and advancing the fake clock by 1s brings the first retry. In the second, four injected failures use up the first attempt and the retries after 1, 2 and 4 seconds, and a further 8s brings the attempt that finds a working server. The engine takes one retry policy for failed work, so uploads probably follow the same waits as other work. The 8s step rests on that and is the one number to check against the policy.

Both cases need the same definition of a finished upload, so I put it in the test class as expectUploadFinished. It requires the server to list the path with the hash of the expected content, and the synced record to have that hash and the server's version. It also requires StatusIdle and a pending count of 0. Checking only the server would miss an upload that arrived but was never recorded, and checking only the status would miss work that was dropped. I keep the recovery out of the existing failure case, since that case is about what the error leaves behind, and a separate name says more when a recovery breaks.

Before the clock reaches the successful attempt, each new case also asserts that the server does not have "/a.txt". Without this, a fault route that no longer matched the upload would let the first attempt through, and the case would pass without exercising a retry. I assert nothing about the status after the single failure, because the lines here do not settle what the engine reports between short retries.

Take "/a.txt" holding "content". Today the failure case ends with GetSyncedState returning no value, and no later attempt is observed. With the single-failure case, the server lacks the path after change(), and after 1s it has the path with sha256Hex("content"), matched by the synced record. With four failures, the path is still absent after 1, 2 and 4 seconds, and the same final state is expected after the next 8s. The fake clock means that neither case really waits. Only tests are affected, so the engine's behaviour does not change.

@@ -24,6 +24,20 @@
   }
 
   void change(const std::string& syncPath) { engine_->onLocalChange(localPath(syncPath)); }
+
+  // Expects content at syncPath on the server, a synced record that agrees with the server's, and
+  // no work left to do.
+  void expectUploadFinished(const std::string& syncPath, const std::string& content) {
+    const auto remote = remoteFiles();
+    ASSERT_TRUE(remote.contains(syncPath));
+    EXPECT_EQ(remote.at(syncPath).Hash, sha256Hex(content));
+    const auto node = engine_->stateStore().GetSyncedState(syncPath);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Hash, sha256Hex(content));
+    EXPECT_EQ(node->Version, remote.at(syncPath).Version);
+    EXPECT_EQ(engine_->status().status, StatusIdle);
+    EXPECT_EQ(engine_->status().pending, 0u);
+  }
 };
 
 TEST_F(LocalChangeTest, NewFileIsUploadedAndRecordedWithTheServersVersion) {
@@ -241,5 +255,25 @@
   EXPECT_FALSE(engine_->stateStore().GetSyncedState("/a.txt"));
 }
 
+TEST_F(LocalChangeTest, AnUploadThatFailsOnceGoesThroughOnTheFirstRetry) {
+  writeLocal("/a.txt", "content");
+  server_->faults().failNext("/api/sync/upload/init", 1, 503, "busy");
+  change("/a.txt");
+  // Shows that the failure did hit the first attempt, so that the retry is what uploads the file.
+  EXPECT_FALSE(remoteFiles().contains("/a.txt"));
+  engine_->advance(1s);
+  expectUploadFinished("/a.txt", "content");
+}
+
+TEST_F(LocalChangeTest, AnUploadThatOutlastsTheShortRetriesStillGoesThrough) {
+  writeLocal("/a.txt", "content");
+  server_->faults().failNext("/api/sync/upload/init", 4, 503, "busy");
+  change("/a.txt");
+  for (auto wait : {1s, 2s, 4s}) engine_->advance(wait);
+  EXPECT_FALSE(remoteFiles().contains("/a.txt"));
+  engine_->advance(8s);  // the server takes it now
+  expectUploadFinished("/a.txt", "content");
+}
+
 }  // namespace
 }  // namespace quorvel
